A palette image written as a 4-bit icon image loses colours when its pixels use palette indexes above 15: the table is cut to its first 16 entries, and each such pixel is drawn in colour 0. Please write these images with colours that match. Up to 16 different colours in use should come out exactly, and more should be reduced like a colour image, which also means that the parameters receive the reduced colour map. Palette images that stay within indexes 0 to 15 must be written as today. The caller's own bitmap must not change.

At a depth of 4, FitFormat leaves a kq8p image alone, because its condition accepts kq8p for any Depth up to 8. That is reasonable at 8 bits, where every index fits into a byte. At 4 bits an index has to fit into a nibble, and nothing in FitFormat looks at which indexes the pixels actually use.

The loss then happens in two steps. WriteImage fills a table of `entries` colours from B.Palette(i), and with 16 entries the colours from index 16 on are dropped. Later the 4-bit case of WriteColourRows takes idx[x] only when it is below 16 and writes 0 otherwise. Both comments describe this openly, so it is a known shortcut, but the resulting picture is wrong wherever a higher index occurs.

A small example shows it. Take a row of two pixels with indexes 3 and 200, where entry 3 is blue and entry 200 is red. Today the first pixel becomes nibble 3 and the second becomes nibble 0, so the byte is 0x30. The red pixel is shown in whatever colour entry 0 has, although two colours would easily fit into a table of 16.

The length of the palette is no useful test for this. A kq8p image probably carries a full table of 256 entries even when it uses only a few of them, so judging by PaletteLength would treat nearly all palette images as too large. What matters is the set of indexes that occur in the pixels, and that takes one pass over the scanlines.

From that pass I get three cases. If no pixel uses an index of 16 or more, the image is already writable, and I want its table and its nibbles left exactly as they are now. If higher indexes occur but the colours in use number 16 or fewer, the colours can be renumbered without loss. If there are more colours than that, some reduction is unavoidable.

The simplest alternative is to convert each kq8p image to kq24RGB at 4 bits and let the quantizer handle it. I decide against that because it would also renumber images that are fine today. I also cannot assume that a quantizer returns 16 given colours unchanged, whereas a direct renumbering is exact by construction. The quantizer should therefore be used only when the colours really do not fit.

For the renumbering I add MapToNibbles, which returns a TNibbleMap. It marks the used indexes, and if one of them is past 15 it walks the indexes in ascending order and collects their colours. Equal colours share one place, so a palette that repeats a colour does not spend two of the 16 places on it. The member To then gives the new index for each old one.

In the two-pixel example, index 3 comes first and blue takes place 0, then index 200 follows and red takes place 1. To[3] is 0 and To[200] is 1, so the byte becomes 0x01. The table in the stream starts with blue and red, and the other 14 entries stay black, because palette.assign has already filled the whole table with black.

The boundary case is an image that uses indexes 0 to 16. If all 17 colours differ, the seventeenth finds the list full, Fits becomes false, and the image is converted. If entry 16 has the same colour as entry 5, only 16 colours exist and To[16] is 5, so the image is still written exactly. An off-by-one in the size test would show up in this pair of inputs.

FitFormat is the right place for the decision, since it already brings the work image into a form that the depth can be written from. When Fits is false it calls SetPixelFormat(kq24RGB), as it does for other unsuitable formats, and WriteImage then takes its existing branch for colour images. FitFormat also runs before WriteImage asks for AlphaChannelOpt, so the conversion cannot leave an outdated alpha pointer behind. It returns the map, so the pixels need not be scanned a second time to find it.

Using the colour branch has a visible consequence. That branch calls Params.SetColorMap, so the parameters of an image with more than 16 colours now receive the reduced colours, which does not happen for palette images today. This matches what a colour image gets, and the request accepts it. The branch also places colours at i + shift, so where an index is held back for transparent pixels, probably 15 colours remain instead of 16. The renumbered images do not touch the parameters.

A used index may lie past the end of a short palette. The present loop stops at PaletteLength and leaves black in the remaining places, so I give such an index black as well and do not ask Palette for it. The renumbered rows go into `indexes`, which until now only quantized images fill. WriteColourRows already prefers that vector over the scanlines when it is not empty, so it needs no new parameter.

After this, the 4-bit case receives only values from 0 to 15: indexes from the quantizer branch, renumbered ones, or scanlines that were checked. The comparison with 16 in WriteColourRows no longer has a job, and keeping it would hide a mistake in the mapping, so I drop it together with its remark. In KQEncodeICOImages the bitmap is copied into `work` before WriteImage sees it, so a conversion never reaches the caller's image. The comment there speaks only of formats and has to be widened.

Tests should write kq8p images through KQEncodeICOImages with one sample of 4 bits, because that function does not resample. One test should pin the two-pixel example with its byte 0x01 and its two table entries, and one should pin the 16-colour case with a repeated colour. A third should use 17 different colours and check that the parameters hold a colour map afterwards. A last one should confirm that an image using only indexes up to 15 keeps its own table order and nibbles.

@@ -63,17 +63,70 @@
   }
 }
 
+// The colours a 4-bit image can hold.
+constexpr int32_t kNibbleColours = 16;
+
+// How the pixels of a kq8p image are renumbered for 4 bits.
+struct TNibbleMap {
+  // Some pixel uses an index past 15. When none does, the image keeps its own indexes and the
+  // other members say nothing.
+  bool Needed = false;
+  // The colours in use number 16 or fewer, so To and Colours are complete.
+  bool Fits = true;
+  // The new index of each old one in use.
+  std::array<uint8_t, 256> To{};
+  // The colours at the new indexes, in the order of the old ones and without repeats.
+  std::vector<TRGB> Colours;
+};
+
+TNibbleMap MapToNibbles(TKQBitmap& B) {
+  TNibbleMap m;
+  // The pixels decide, not the length of the palette: a table of 256 entries may have few in use.
+  std::array<bool, 256> used{};
+  const int32_t w = B.Width(), h = B.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* src = static_cast<const uint8_t*>(B.GetScanline(y));
+    for (int32_t x = 0; x < w; ++x) used[src[x]] = true;
+  }
+  m.Needed = std::any_of(used.begin() + kNibbleColours, used.end(), [](bool u) { return u; });
+  if (!m.Needed) return m;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    // An index past the end of the palette counts as black, like the unused places of a table.
+    const TRGB c = i < B.PaletteLength() ? B.Palette(i) : TRGB{0, 0, 0};
+    const auto at = std::find_if(m.Colours.begin(), m.Colours.end(), [&c](const TRGB& o) {
+      return o.r == c.r && o.g == c.g && o.b == c.b;
+    });
+    const bool isNew = at == m.Colours.end();
+    if (isNew && m.Colours.size() == static_cast<size_t>(kNibbleColours)) {
+      m.Fits = false;
+      return m;
+    }
+    m.To[static_cast<size_t>(i)] = static_cast<uint8_t>(at - m.Colours.begin());
+    if (isNew) m.Colours.push_back(c);
+  }
+  return m;
+}
+
 // The work image in a format the depth can be written from: palette
-// indexes (kept) or colour for 4 and 8, colour above. Bilevel rows are made
-// apart (WriteImage), so that their colours are kept.
-void FitFormat(TKQBitmap& Work, int32_t Depth) {
+// indexes (kept) or colour for 4 and 8, colour above. A palette image with
+// more colours in use than 4 bits can hold becomes colour too; the answer
+// says how the indexes of one that stays are renumbered. Bilevel rows are
+// made apart (WriteImage), so that their colours are kept.
+TNibbleMap FitFormat(TKQBitmap& Work, int32_t Depth) {
   const TKQPixelFormat f = Work.PixelFormat();
-  if (Depth == 1) return;
+  TNibbleMap nibbles;
+  if (Depth == 1) return nibbles;
   // At 24 and 32 bits the row code reads three bytes per pixel, so palette indexes may stay only
   // up to depth 8. A kq8p image asked for at 32 bits is converted here.
   if (!(f == kq24RGB || (f == kq8p && Depth <= 8))) {
     Work.SetPixelFormat(kq24RGB);
-  }
+  } else if (f == kq8p && Depth == 4) {
+    nibbles = MapToNibbles(Work);
+    // As a colour image it goes through the quantizer in WriteImage.
+    if (!nibbles.Fits) Work.SetPixelFormat(kq24RGB);
+  }
+  return nibbles;
 }
 
 // The stream and the abort flag belong to the caller and must outlive the writer. WriteImage
@@ -104,14 +157,14 @@
 
 TIconEntry TIconWriter::WriteImage(TKQBitmap& B, TIOParamsVals& Params, int32_t Depth,
                                    const TImageStyle& Style, int64_t Base) {
-  FitFormat(B, Depth);
+  const TNibbleMap nibbles = FitFormat(B, Depth);
   const int32_t w = B.Width(), h = B.Height();
   const int64_t start = fStream.Position();
   const int64_t andRow = StoredRowBytes(w, 1);
   const int64_t colourRow = StoredRowBytes(w, Depth);
   TKQBitmap* alpha = B.AlphaChannelOpt();
 
-  // The palette and, for a colour image at 4 or 8 bits, its indexes.
+  // The palette and, for a colour image at 4 or 8 bits or a renumbered palette image, its indexes.
   std::vector<TRGB> palette;
   std::vector<uint8_t> indexes;
   // The colour rows: the image itself, or at 1 bit its bilevel form with
@@ -138,9 +191,17 @@
     // The header leaves its count of used colours at 0, which means a full table of 2^Depth
     // entries. The table therefore keeps its full size, with black in the unused places.
     palette.assign(static_cast<size_t>(entries), TRGB{0, 0, 0});
-    if (B.PixelFormat() == kq8p) {
-      // At 4 bits a longer source palette is cut to its first 16 entries; WriteColourRows then
-      // turns the higher indexes into 0.
+    if (B.PixelFormat() == kq8p && nibbles.Needed) {
+      // Only at 4 bits: the colours in use move together into the first places of the table.
+      std::copy(nibbles.Colours.begin(), nibbles.Colours.end(), palette.begin());
+      indexes.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+      for (int32_t y = 0; y < h; ++y) {
+        const auto* src = static_cast<const uint8_t*>(B.GetScanline(y));
+        for (int32_t x = 0; x < w; ++x) indexes.push_back(nibbles.To[src[x]]);
+      }
+    } else if (B.PixelFormat() == kq8p) {
+      // At 4 bits a longer source palette is cut to its first 16 entries, which loses nothing:
+      // no pixel uses a higher index here.
       for (int32_t i = 0; i < entries && i < B.PaletteLength(); ++i)
         palette[static_cast<size_t>(i)] = B.Palette(i);
     } else {
@@ -156,8 +217,8 @@
       Params.SetColorMap(map.data(), entries);
       for (int32_t i = 0; i < colours; ++i)
         palette[static_cast<size_t>(i + shift)] = map[static_cast<size_t>(i)];
-      // Only an image that had to be quantized fills this; for a palette image it stays empty,
-      // which tells WriteColourRows to use the scanlines.
+      // Only an image that had to be quantized or renumbered fills this; for any other palette
+      // image it stays empty, which tells WriteColourRows to use the scanlines.
       indexes.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
       for (int32_t y = 0; y < h; ++y) {
         const auto* rgb = static_cast<const TRGB*>(B.GetScanline(y));
@@ -266,9 +327,9 @@
         std::memcpy(row.data(), idx, static_cast<size_t>(w));
         break;
       case 4:
-        // An odd last pixel fills the high nibble; indexes past 15 read 0.
+        // An odd last pixel fills the high nibble. WriteImage sees to it that no index is past 15.
         for (int32_t x = 0; x < w; ++x) {
-          const uint8_t v = idx[x] < 16 ? idx[x] : 0;
+          const uint8_t v = idx[x];
           // The left pixel of a pair takes the high nibble: indexes 10 and 3 give the byte 0xA3.
           row[static_cast<size_t>(x >> 1)] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
         }
@@ -418,7 +479,8 @@
         p.SetSamplesPerPixel(1);
       }
       const int32_t depth = DepthFromParams(p);
-      // Only a format the depth cannot be written from is converted, on a copy.
+      // Only a format the depth cannot be written from, or a palette image with too many colours
+      // for 4 bits, is converted, on a copy.
       TKQBitmap work(im.Bitmap);
       entries.push_back(out.WriteImage(
           work, p, depth, TImageStyle{.ReserveIndex0 = false, .SizeImage24 = true}, base));
